The two pickers in the "Farbeinstellung" dialog offer a fixed set of named colours, plus an entry for a colour that a tab already has. A user who wants some other shade for a tab cannot set it here. Beside each picker there should be a way to choose any colour, tried out live on the current test tab; cancelling puts the old colour back. An accepted colour becomes an entry of that picker. Unnamed entries all read "Benutzerdefiniert", so a tooltip should tell them apart. When the dialog is shown again, unnamed entries that no tab uses should be gone.

The pickers are filled once, from `kNamedColours`, with the Windows colour value as item data. The one way for another colour to get in is `SelectColour`, which adds a "Benutzerdefiniert" entry when `findData` does not find the value. Today that covers a colour which a tab already has when the dialog is shown. The dialog can therefore display and keep an unnamed colour, but it gives the user no means of producing one.

An example shows the gap. Suppose the user wants a dark blue with red 18, green 52 and blue 86, which is the Windows value 0x563412. Under the present lines no entry carries that value unless a tab already has it, so the closest choice is a named colour such as "Marineblau". With the new lines the user opens the free choice, accepts that shade, and `SelectColour` receives 0x563412 and adds an entry for it.

The obvious place for this would be an extra item at the end of each picker that opens a colour dialog. I decide against it. `ColourOf` relies on every item carrying a colour as its data, and such an item would have none. Scrolling through the picker with the keyboard would also select it by accident. A small button beside each picker keeps the lists purely colours and leaves their contents at construction as they are.

The buttons are `QToolButton` objects rather than `QPushButton` objects. In a `QDialog` a push button is auto-default and can take over the Enter key when it has the focus, while a tool button leaves `btnApply_` as the default. Both buttons are created after the widgets of the initialiser list, so the natural focus order would probably place them behind `btnCancel_`. I set the tab order explicitly so that each button follows its own picker.

`QColorDialog` belongs to the same library as the other widgets and does the choosing. The static `getColor` would be shorter, but it reports only the final colour. The purpose of this dialog is to try colours on test tabs before applying them, so I use an instance and listen to `currentColorChanged`. Each colour that the user tries goes straight to the current tab and its preview.

The header is shared with other code and I want to leave it alone, so the new logic lives in file-local functions and in lambdas inside the members. The lambda in the constructor can reach the private `Colours` struct, and a pointer to member tells it whether it works on `Tab` or `Text`. One body therefore serves both buttons, and they cannot drift apart.

While the colour window is open, trying a colour writes directly into the current tab's pair and repaints. It deliberately does not go through the picker, because every shade touched while dragging in the colour field would then become another "Benutzerdefiniert" entry. As soon as the window closes, the old value is put back, whether the choice was accepted or cancelled.

After that restoration an accepted colour goes to `SelectColour`. If the picker's index changes, `currentIndexChanged` runs `ColorComboBoxChange`, exactly as when the user picks a named colour, so an accepted choice follows the established path. If the user accepts the colour that was already set, the index stays put and no signal comes, but the restored pair already matches the picker. On cancel nothing else happens, and neither picker has been touched.

A freely chosen colour may well have a name. If the user picks pure red, the value is 0x0000FF, `findData` finds "Rot", and no further entry appears. This needs no extra code, because `SelectColour` searches before it adds.

System colours need some care. According to the comment in `windows_colour.h`, a value with the top bit set names a system colour by index. If the tab has such a value and the user accepts the colour window without changing the shade, a plain conversion through `WindowsFromColour` would turn the index into a fixed RGB value. I therefore compare the chosen RGB with the starting RGB and keep the original value when they agree. A tab that follows a system colour then continues to follow it.

Free choice makes several unnamed entries in one picker likely, and all of them read "Benutzerdefiniert". The swatch helps, but two similar shades are hard to tell apart at 16 by 12 pixels. I keep the text, because changing it is not needed, and give each added entry a tooltip with the hexadecimal colour name. For 0x563412 that is "#123456", since the Windows value holds red in its low byte and `QColor::name` writes red first.

Those entries would also pile up, since nothing removes an added entry today. If a user tries three shades and cancels, the picker would still offer all three at the next showing, although the colours are taken anew from the main tabs. Removing an entry as soon as its tab changes would be too eager, because the user may want to return to it or use it on another tab. So I clean up at the end of `showEvent`: each picker keeps its named colours and those unnamed colours that some tab currently has in that role. The pickers already hold the values of tab 0 at that point, so the selected entry is always in use and survives. Removing an entry in front of the selected one shifts the index and can emit `currentIndexChanged`, which is why `guard_` is set during the cleanup.

A background and a text colour are judged separately. If 0x563412 is the text colour of one tab and nobody's background, it stays in `comboBox2_` and leaves `comboBox1_`. This matches the way entries are added, since `SelectColour` only ever works on the picker it is given. The loop runs from the end down to the first index after the named colours, so removing an item does not disturb the indices still to be visited.

Tests can click a button and drive the modal `QColorDialog` from a single-shot timer. Setting its current colour should change `TestColour` for the current tab at once, and rejecting should restore the former value and leave the picker's count unchanged. Accepting 0x563412 should make it the picker's current data with the tooltip "#123456", accepting pure red should select "Rot", and accepting an untouched system colour should keep its value. A last case hides and shows the dialog again with a source that does not return the accepted colour, and expects its entry to be gone. The buttons could widen the row of pickers, but the fixed size already follows `sizeHint`, so the layout should still fit; that is worth checking on a real screen with a large font.

@@ -3,11 +3,13 @@
  * fetches caption and colours of each main tab through mainTabs_, copies them onto four test tabs
  * and keeps the colours in colours_. Choosing a test tab loads its pair into the two pickers while
  * guard_ is set; changing a picker writes both pickers back into the current tab's pair and
- * repaints its tab and the previews. Colours are held as Windows colour values and turned into
- * QColor only for drawing.
+ * repaints its tab and the previews. The button beside a picker opens a free choice of colour, which
+ * is tried out on the current tab and, once accepted, becomes an entry of that picker. Colours are
+ * held as Windows colour values and turned into QColor only for drawing and for the free choice.
  */
 #include "settings/ui/colour_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "widgets/ui/coloured_tab_widget.h"
 #include "widgets/ui/windows_colour.h"
@@ -56,6 +63,46 @@
     for (const NamedColour& colour : kNamedColours)
         box->addItem(Swatch(colour.Value), QString::fromUtf8(colour.Name), colour.Value);
     return box;
+}
+
+// The button beside a picker that opens the free choice of a colour. A tool button, so that it does
+// not compete with the dialog's default button.
+QToolButton* FreeChoiceButton(QWidget* parent, const char* name, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Lets the user choose any colour, starting from the given one, and hands each colour tried on the
+// way to tryOut. Returns nothing when the choice is cancelled.
+std::optional<std::int32_t> ChooseFreely(QWidget* parent, const QString& title, std::int32_t colour,
+                                         const std::function<void(std::int32_t)>& tryOut) {
+    const QColor start = ColourFromWindows(colour);
+    // The unchanged colour keeps its value, so a system colour stays one instead of becoming the
+    // fixed colour it has at the moment.
+    const auto valueOf = [&start, colour](const QColor& chosen) {
+        return chosen.rgb() == start.rgb() ? colour : WindowsFromColour(chosen);
+    };
+    QColorDialog dialog(start, parent);
+    dialog.setObjectName(QStringLiteral("FreeColourDlg"));
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&tryOut, &valueOf](const QColor& tried) {
+                         if (tried.isValid()) tryOut(valueOf(tried));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return valueOf(dialog.selectedColor());
+}
+
+// Removes the added entries of a picker whose colour is not in use. The named colours come first
+// and stay.
+void DropUnused(QComboBox* box, const std::function<bool(std::int32_t)>& inUse) {
+    const int named = static_cast<int>(std::size(kNamedColours));
+    for (int i = box->count() - 1; i >= named; --i)
+        if (!inUse(box->itemData(i).toInt())) box->removeItem(i);
 }
 
 }  // namespace
@@ -96,6 +143,18 @@
     pickers->addWidget(comboBox1_, 0, 1);
     pickers->addWidget(new QLabel(QStringLiteral("Vordergrundfarbe :"), this), 1, 0);
     pickers->addWidget(comboBox2_, 1, 1);
+    // For the colours that have no name in the pickers.
+    auto* freeTab = FreeChoiceButton(this, "BtnFreeTabColour",
+                                     QStringLiteral("Weitere Hintergrundfarben"));
+    auto* freeText = FreeChoiceButton(this, "BtnFreeTextColour",
+                                      QStringLiteral("Weitere Vordergrundfarben"));
+    pickers->addWidget(freeTab, 0, 2);
+    pickers->addWidget(freeText, 1, 2);
+    // The Tab key reaches each button right after its picker.
+    setTabOrder(comboBox1_, freeTab);
+    setTabOrder(freeTab, comboBox2_);
+    setTabOrder(comboBox2_, freeText);
+    setTabOrder(freeText, btnApply_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnApply_);
@@ -115,6 +174,32 @@
     connect(comboBox2_, &QComboBox::currentIndexChanged, this, &TColorDlg::ColorComboBoxChange);
     connect(btnApply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Colours tried in the free choice go straight to the current tab and not through the picker,
+    // which would get an entry for each of them. Afterwards the tab has its old colour again, and
+    // an accepted colour is selected in the picker like a named one.
+    const auto choose = [this](const QString& title, QComboBox* box, std::int32_t Colours::*part) {
+        const int tab = testTabs_->currentIndex();
+        if (tab < 0) return;
+        Colours& colours = colours_[static_cast<std::size_t>(tab)];
+        const std::int32_t before = colours.*part;
+        const auto tryOut = [this, tab, part, &colours](std::int32_t colour) {
+            colours.*part = colour;
+            testTabs_->ColouredBar()->SetTabColours(tab, ColourFromWindows(colours.Tab),
+                                                    ColourFromWindows(colours.Text));
+            RefreshPreviews();
+            testTabs_->update();
+        };
+        const std::optional<std::int32_t> chosen = ChooseFreely(this, title, before, tryOut);
+        tryOut(before);
+        if (chosen) SelectColour(box, *chosen);  // runs ColorComboBoxChange if the entry changes
+    };
+    connect(freeTab, &QToolButton::clicked, this, [this, choose] {
+        choose(QStringLiteral("Hintergrundfarbe"), comboBox1_, &Colours::Tab);
+    });
+    connect(freeText, &QToolButton::clicked, this, [this, choose] {
+        choose(QStringLiteral("Vordergrundfarbe"), comboBox2_, &Colours::Text);
+    });
 }
 
 QString TColorDlg::TestCaption(int tab) const {
@@ -144,6 +229,19 @@
         testTabs_->setCurrentIndex(0);  // runs the show handler
     else
         CSTestColorShow(0);
+    // Entries added in an earlier showing go unless a tab has their colour. The pickers already
+    // show tab 0, so the selected entries are in use; the guard is for their index moving up.
+    const auto usedAs = [this](std::int32_t Colours::*part) {
+        return [this, part](std::int32_t colour) {
+            return std::any_of(colours_.begin(), colours_.end(), [part, colour](const Colours& pair) {
+                return pair.*part == colour;
+            });
+        };
+    };
+    guard_ = 1;
+    DropUnused(comboBox1_, usedAs(&Colours::Tab));
+    DropUnused(comboBox2_, usedAs(&Colours::Text));
+    guard_ = 0;
 }
 
 void TColorDlg::CSTestColorShow(int tab) {
@@ -182,13 +280,15 @@
 }
 
 void TColorDlg::SelectColour(QComboBox* box, std::int32_t colour) {
-    // A later call with the same value finds the added entry, so each unknown colour is added to a
-    // picker only once.
+    // A later call with the same value finds the added entry, so a picker does not hold an unknown
+    // colour twice.
     int index = box->findData(colour);
     if (index < 0) {
-        // A colour of the settings file that has no name here.
+        // A colour of the settings file or of the free choice that has no name here. The entries
+        // share their text; the tooltip (#rrggbb) tells them apart.
         box->addItem(Swatch(colour), QStringLiteral("Benutzerdefiniert"), colour);
         index = box->count() - 1;
+        box->setItemData(index, ColourFromWindows(colour).name(), Qt::ToolTipRole);
     }
     box->setCurrentIndex(index);
 }
